The refused pass of the answer-members test claims that a refusal changes nothing, but it checks only that RMIMotionStatus is still 1. The refused writes also repeat the values that the served pass has just written, so a controller that refused such a command and carried it out anyway would go unnoticed. Make the test show that refused writes of the frame and tool selection, frame and tool data, override, registers, outputs, system variable and payload schedule have no effect on the simulator. A client relies on this when it repeats a refused command.

The test sends the same list of commands twice: once to be served, and once while an earlier command is still unanswered, so that each is refused. The comment above the second pass says that the refusal changes nothing. The one check behind that sentence is the last line, which expects RMIMotionStatus to be 1. That catches a refused FRC_Abort that stops the program, but it says nothing about the commands that write data.

Comparing state before and after the refused pass is not enough by itself. Both passes take their requests from `commands`, so a refused write asks for the value that the served pass has already stored. If the simulator answered with the refusal and still applied the write, the stored value would be the same as before. The controller therefore has to hold different values before the refused pass begins.

So I need two helpers. `other_writes` repeats ten of the list's writes with different values, and `written_state` reads back what those ten writes touch. After the re-initialise the test takes one snapshot, sends the other values, takes a second snapshot, runs the refused pass and takes a third. The third must equal the second.

The override is a good example. The served pass sets it to 100, and the refused pass asks for 100 again. Suppose the simulator refused that command but applied it. Under the present lines, RMIMotionStatus is still 1 and the test passes. Under the new lines the override is 50 when the refused pass starts, so the FRC_GetStatus entry of the snapshot moves from 50 to 100 and the final comparison fails. Digital output 1 behaves the same way: it is switched OFF beforehand, so its entry is "0", and a refused write that took effect would turn it into "1".

I could instead change the values inside the list between the passes, but then `every_command` would need a parameter and its requests would no longer be the same in both passes. The list is there to say which members an answer carries, and I prefer to leave that alone. Separate writes also go through the ordinary served path, so a failure there is reported with its own answer.

The snapshot uses read commands where I am confident of one: FRC_GetStatus, FRC_GetUFrameUTool, and the reads of the frame, tool, register and position register. For the digital output, the GO port, the system variable and the payload schedule it asks the simulator through its public functions `digital_output`, `port`, `variable` and `status`. Those are declared for tests, and they avoid relying on read requests that the list does not already send.

Comparing answers needs some care. The simulator's configuration has a random seed for the member order of answers, and the tests' `json` type keeps members in the order they arrive. Two answers with equal content could therefore differ as text. I parse each answer again as `nlohmann::json`, which sorts its members, and store the dump. Keeping the snapshot as a map of strings also makes a failed comparison readable, because each entry is labelled with what was read. None of the chosen reads should carry a TimeTag, which would differ between snapshots by itself.

The new check is only useful if the other values really differ from the served ones. If someone later changes the list so that a value coincides with one in `other_writes`, the final comparison would silently lose that case. For this reason the test also expects every entry of the second snapshot to differ from the first. The ten writes and the ten entries correspond one to one, so a write that did not arrive shows up here as well, in addition to its ErrorID check.

Writing the position register needs a complete configuration object, and `every_command` builds one locally. I move it to `register_configuration` so that both lists use the same nine fields. The position then differs only in X, which is 410 in the new write. The comment that says the line above re-initialises has to be reworded, since the snapshots now stand between that line and the loop. The comment at the top of the file should also mention the new guarantee.

The existing RMIMotionStatus check stays, because its message points directly at a refused FRC_Abort. The snapshot comparison follows it, and since it contains the whole FRC_GetStatus answer, it also covers the other status members in that answer. All the other writes use the same commands as the served pass and run in a freshly initialised session, so I expect them to succeed. The values 90 for the system variable and 2 for the payload schedule are ordinary ones that the simulator should take, which the ErrorID checks will confirm.

@@ -1,8 +1,9 @@
 // Every command's answer carries the members FANUC's own client reads from
 // it, also when the command is refused (a client reads them before it looks
 // at "ErrorID"), and every instruction answer its name, "ErrorID" and
-// "SequenceID".
+// "SequenceID". A refused write leaves what it would have written as it was.
 #include <functional>
+#include <map>
 
 #include "sim/rmi_client.hpp"
 
@@ -39,6 +40,13 @@
     {"UToolNumber", "UFrameNumber", "Front", "Up", "Left", "Flip", "Turn4", "Turn5", "Turn6"}, is_int);
 const Check joint_angle = object_of({"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"}, is_number);
 
+// A complete configuration object, needed by FRC_WritePositionRegister before
+// FRC_ReadPositionRegister can read register 2 back.
+json register_configuration() {
+  return json{{"UToolNumber", 1}, {"UFrameNumber", 0}, {"Front", 1}, {"Up", 1}, {"Left", 0},
+              {"Flip", 0},        {"Turn4", 0},        {"Turn5", 0}, {"Turn6", 0}};
+}
+
 // One command to send and the members its answer must carry, each with the check its value must
 // pass.
 struct Expected {
@@ -51,10 +59,7 @@
   // An all-zero frame, written to user frame 1 and tool 1 so that the reads after those writes
   // have data to return.
   json flange = frame_json({0, 0, 0, 0, 0, 0});
-  // A complete configuration object, needed by FRC_WritePositionRegister before
-  // FRC_ReadPositionRegister can read register 2 back.
-  json config{{"UToolNumber", 1}, {"UFrameNumber", 0}, {"Front", 1}, {"Up", 1}, {"Left", 0},
-              {"Flip", 0},        {"Turn4", 0},        {"Turn5", 0}, {"Turn6", 0}};
+  json config = register_configuration();
   // The list's length is asserted to be 31 in the test below. Order matters: each read follows the
   // write it reads, FRC_Initialize comes first, and FRC_Abort comes last.
   return {
@@ -110,6 +115,49 @@
   };
 }
 
+// Writes of the list above with other values than the list's; written_state shows each of them.
+std::vector<json> other_writes() {
+  return {
+      {{"Command", "FRC_SetUFrameUTool"}, {"UFrameNumber", 1}, {"UToolNumber", 2}},
+      {{"Command", "FRC_WriteUFrameData"}, {"FrameNumber", 1}, {"Frame", frame_json({10, 0, 0, 0, 0, 0})}},
+      {{"Command", "FRC_WriteUToolData"}, {"ToolNumber", 1}, {"Frame", frame_json({0, 0, 50, 0, 0, 0})}},
+      {{"Command", "FRC_WriteDOUT"}, {"PortNumber", 1}, {"PortValue", "OFF"}},
+      {{"Command", "FRC_SetOverRide"}, {"Value", 50}},
+      {{"Command", "FRC_WritePositionRegister"}, {"RegisterNumber", 2}, {"Configuration", register_configuration()},
+       {"Position", position_json({410, 0, 300, 180, 0, 0})}},
+      {{"Command", "FRC_WriteRegister"}, {"RegisterNumber", 3}, {"RegisterValue", 8}, {"DataType", "Integer"}},
+      {{"Command", "FRC_WriteIOPort"}, {"PortType", "GO"}, {"PortNumber", 4}, {"PortValue", 5}},
+      {{"Command", "FRC_WriteVariable"}, {"VariableName", "$RMI_CFG.$DISCNT_TIM"}, {"VariableType", "Integer"},
+       {"VariableValue", 90}},
+      {{"Command", "FRC_SetPayloadID"}, {"ScheduleNumber", 2}},
+  };
+}
+
+// What those writes change, as text by the name of what was read.
+std::map<std::string, std::string> written_state(RmiClient& c) {
+  const std::vector<json> reads = {
+      {{"Command", "FRC_GetStatus"}},
+      {{"Command", "FRC_GetUFrameUTool"}},
+      {{"Command", "FRC_ReadUFrameData"}, {"FrameNumber", 1}},
+      {{"Command", "FRC_ReadUToolData"}, {"ToolNumber", 1}},
+      {{"Command", "FRC_ReadPositionRegister"}, {"RegisterNumber", 2}},
+      {{"Command", "FRC_ReadRegister"}, {"RegisterNumber", 3}},
+  };
+  std::map<std::string, std::string> state;
+  for (const json& request : reads) {
+    const json a = c.command(request);
+    EXPECT_EQ(a.value("ErrorID", -1), 0) << a.dump();
+    // The member order of answers varies; nlohmann::json sorts the members.
+    state[request.at("Command").get<std::string>()] = nlohmann::json::parse(a.dump()).dump();
+  }
+  state["digital output 1"] = std::to_string(c.sim().digital_output(1).value_or(false));
+  state["GO 4"] = std::to_string(c.sim().port("GO", 4));
+  state["$RMI_CFG.$DISCNT_TIM"] =
+      std::to_string(c.sim().variable("$RMI_CFG.$DISCNT_TIM").value_or(orvane::sim::SystemVariable{}).value);
+  state["payload schedule"] = std::to_string(c.sim().status().payload_schedule);
+  return state;
+}
+
 // Checks three things: the answer echoes the command name, its ErrorID equals `error`, and every
 // expected member is present and passes its check. It uses EXPECT rather than ASSERT, so all
 // failures are reported; `when` tells the served pass from the refused one.
@@ -138,10 +186,19 @@
   for (const auto& e : commands) expect_members(e, c->command(e.request), 0, "served");
 
   // Refused because the command before it is still unanswered: the refusal
-  // changes nothing and carries the same members.
+  // changes nothing and carries the same members. The served pass ended with
+  // FRC_Abort, so the session is initialised again first.
   ASSERT_EQ(c->command({{"Command", "FRC_Initialize"}})["ErrorID"], 0);
-  // Refused pass, one command at a time. The served pass ended with FRC_Abort, so the line above
-  // re-initialises first.
+  // The refused writes ask for what the served pass already wrote (an override of 100, say), so
+  // other values go in first: only then would a refused write that took effect show.
+  const auto served = written_state(*c);
+  for (const json& request : other_writes()) {
+    const json a = c->command(request);
+    EXPECT_EQ(a.value("ErrorID", -1), 0) << a.dump();
+  }
+  const auto other = written_state(*c);
+  for (const auto& [what, value] : other) EXPECT_NE(value, served.at(what)) << what;
+  // Refused pass, one command at a time.
   for (const auto& e : commands) {
     // Withholding answers keeps the FRC_GetStatus sent next unanswered, so `e` arrives while a
     // command is still pending.
@@ -168,6 +225,7 @@
   // RMIMotionStatus is still 1 after the re-initialise, which shows that the refused FRC_Abort,
   // FRC_Pause and FRC_Reset changed nothing.
   EXPECT_EQ(status["RMIMotionStatus"], 1) << "no refused FRC_Abort took effect: " << status.dump();
+  EXPECT_EQ(written_state(*c), other) << "no refused write took effect";
 }
 
 TEST(SimAnswerMembers, DisconnectAndEveryInstructionAnswerWithTheirMembers) {
